A scan or preview should notice mistakes in its command line before it opens any device. Today a misspelt second --camera is reported only after camera 1 has been opened. A missing --screen with real cameras, or a bad escape in a serial turntable's --turn-command, comes up only after both cameras are open. That makes the user wait on hardware to learn of a typing slip.

Please have these mistakes reported first, with no camera touched. Exit status 2 stays. If a camera would also fail to open, the command-line mistake is the one to report.

The comment above scan promises that the command line is checked first and that devices are opened after that, "so a mistyped option is reported before hardware is touched". The code keeps this promise only in part. The --out and --turntable checks, the rig and turnParse do come first, but everything about the cameras is checked and opened in one pass.

The cause is the loop in openCameras. For each k it calls grabParse and then, in the same iteration, grabOpen. The description of camera 2 is therefore not read until camera 1 is open. Because *allSim is computed in that loop too, the caller learns whether real cameras are involved only when both are already open.

That ordering forces the --screen check in scan to come late. Its own comment says it waits until the cameras are parsed, but in practice it waits until they are opened. The serial command is later still: turn.h says that turnOpen undoes the escapes of --turn-command, and scan calls turnOpen after the cameras and after the --screen check.

Take a scan with --camera v4l2:0 --camera v4l:1 and the other required options in order. Under the present lines, k = 0 parses, camera 1 is opened and any notes from its driver are printed as warnings. Then k = 1 fails in grabParse, because "v4l:" is not one of the forms that grab.h lists. Under the new lines planCameras parses both texts, fails at k = 1 and returns, and both entries of cam are still null. The message is the same one from grabParse.

The second example is --camera v4l2:0 --camera v4l2:1 with no --screen. At present both cameras are opened, and only then does SCREEN_UNSET together with allSim equal to 0 produce the "--screen N" message. With the new lines allSim is already 0 after parsing, so planScan gives that message while no camera is open. If video device 0 does not exist, the user today hears about the device first and about --screen only on a second attempt; afterwards the missing option is named first.

I separate deciding from opening. A Plan holds the rig, the two GrabSpec values, allSim, and the TurnSpec and TurnSetup of a scan. planCameras fills the camera part, and planScan fills everything for a scan. openCameras then only opens what the plan describes. The preview runs loadRig and planCameras before openCameras, so a slip in its second camera is caught early as well.

A smaller alternative is to call grabParse for both cameras in an extra loop at the top of openCameras. That would fix the misspelt second camera, but it would leave the --screen check and the turntable's command behind the opening, because both belong to scan and not to openCameras. Moving only the --screen check is impossible without allSim, which needs the parsed specs. Once the specs have to exist before opening, a small record that carries them is the clearest form.

Another possibility is to open the turntable or the projector before the cameras. That merely exchanges one device for another: a serial port would be opened before a camera typo is found. I keep the opening order of cameras, turntable and projector.

For the serial turntable, planScan calls turnUnescape on o.turnCommand and discards the bytes. turnOpen receives the text as typed, as TurnSetup requires, and undoes the escapes itself. Doing this twice is cheap and keeps the contract of turn.h intact. I do it only for TURN_SERIAL, because no other kind is sent that text, and a strange --turn-command beside a sim or manual turntable should not start to fail. turnOpen probably passes on the same message, so the wording should not change.

Among the command-line mistakes the order of complaints stays as it is: --out, --turntable, the rig, the turntable's description, the number of cameras, each camera's description, --screen, and then the escapes. This is why the turnUnescape call stands after the --screen check and not directly beside turnParse. What does change is the order relative to device failures, and that is the purpose. One side effect is that driver warnings from camera 1 no longer appear ahead of a typing error, since camera 1 is no longer opened in that case.

The failure path in scan becomes more uniform. The missing --out and --turntable texts used to be printed and returned directly; now planScan returns them as a Status, and scan treats them like any other setup failure. The wording is identical and contains no percent sign, so passing it as the format of statusFail is safe. Cleaning up after a failed plan meets only null pointers, which grabClose, turnClose and projClose ignore according to their headers.

The rule of openCameras about partial failure remains: cameras opened before a failure stay in cam, and the caller closes both entries. The remark about allSim being half worked out moves to planCameras, where it now applies. The comment in parse that says too few cameras are left to openCameras has to name planCameras instead. In scan I bind rig to plan.rig as a reference, so the later uses of rig read the same data without a copy.

Some mistakes can still surface only while opening. The scene name, for instance, goes into GrabSetup and is probably checked by grabOpen. Copying the list of scenes here would create a second place to maintain it, so I leave that where it is. A device that does not exist can naturally be found only by trying it.

A test can use a cmd: or v4l2: camera that cannot be opened as camera 1 and a misspelt camera 2, and expect status 2 with the complaint about the second text. The same unopenable camera without --screen should give the --screen message, and with --screen none, a serial turntable and a bad escape it should give the escape's message. A preview with a misspelt second camera deserves its own case. Two sim cameras without --screen must still scan, and an odd --turn-command with a sim turntable must still be accepted.

@@ -31,9 +31,10 @@
 // the cameras, or a scan when none of these is asked for. main parses into Options, installs the
 // signal handling before a device is opened, then calls one function whose result is the exit
 // status. Errors travel as Status values, and each step of a setup runs only while the ones before
-// it succeeded. The flag g_stop, set by the signal handler, is handed to the projector, cameras,
-// turntable and capture loop. Whoever opens hardware closes it on both the good and the failed way
-// out.
+// it succeeded. A scan or a preview is planned first, from the options and the rig file, and opens
+// devices only once the plan stands. The flag g_stop, set by the signal handler, is handed to the
+// projector, cameras, turntable and capture loop. Whoever opens hardware closes it on both the good
+// and the failed way out.
 const char *const USAGE =
     "Usage: lumicapture --write-slides DIR --projector WxH\n"
     "       lumicapture [--rig RIG] --out DIR [--screen N] --camera A --camera B --turntable T [options]\n"
@@ -216,7 +217,7 @@
         o->screen = (int)v;
         break;
       case OPT_CAMERA:
-        // A third camera is refused here, but too few are left to openCameras, because writing or
+        // A third camera is refused here, but too few are left to planCameras, because writing or
         // showing slides needs none. The order on the command line decides which is camera 1.
         if (o->cameras.size() == 2) return bad("--camera: given more than twice:", optarg);
         o->cameras.push_back(optarg);
@@ -357,21 +358,40 @@
   return statusOk();
 }
 
-// The cameras, opened in order; their notes printed as warnings.
-Status openCameras(const Options &o, const CamRig &rig, Grabber *cam[2], int *allSim) {
+// What a scan or a preview is to open, worked out from the options and the rig file alone. No
+// device is touched while it is filled in.
+struct Plan {
+  CamRig rig;
+  GrabSpec camera[2];
+  // 1 when both cameras are sim, which is what lets a scan do without --screen.
+  int allSim = 0;
+  // Filled in for a scan only: a preview opens no turntable and leaves both at their defaults.
+  TurnSpec turnSpec;
+  TurnSetup turnSetup;
+};
+
+// Parses both cameras' descriptions before either is opened, so a slip in the second is reported
+// while the first is still untouched. plan->allSim can be relied on only when the result is ok,
+// since an early return leaves it half worked out.
+Status planCameras(const Options &o, Plan *plan) {
+  if (o.cameras.size() != 2) return statusFail("--camera must be given twice, camera 1 then camera 2");
+  plan->allSim = 1;
+  for (int k = 0; k < 2; k++) {
+    const Status s = grabParse(o.cameras[k].c_str(), &plan->camera[k]);
+    if (!s.ok) return s;
+    plan->allSim &= plan->camera[k].kind == GRAB_SIM;
+  }
+  return statusOk();
+}
+
+// The planned cameras, opened in order; their notes printed as warnings.
+Status openCameras(const Options &o, const Plan &plan, Grabber *cam[2]) {
   // Cameras opened before a failure stay in cam and are not closed here. Callers therefore start
-  // both entries at null and close both afterwards. *allSim can be relied on only when the result
-  // is ok, since an early return leaves it half worked out.
-  if (o.cameras.size() != 2) return statusFail("--camera must be given twice, camera 1 then camera 2");
-  *allSim = 1;
+  // both entries at null and close both afterwards.
   for (int k = 0; k < 2; k++) {
-    GrabSpec spec;
-    Status s = grabParse(o.cameras[k].c_str(), &spec);
-    if (!s.ok) return s;
-    *allSim &= spec.kind == GRAB_SIM;
     GrabSetup setup;
     setup.camera = k + 1;
-    setup.rig = rig;
+    setup.rig = plan.rig;
     setup.scene = o.scene;
     setup.settleMs = o.settle;
     setup.timeoutS = o.cameraTimeout;
@@ -383,7 +403,7 @@
     // photograph is being waited for.
     setup.stop = &g_stop;
     std::vector<std::string> notes;
-    s = grabOpen(spec, setup, &cam[k], &notes);
+    const Status s = grabOpen(plan.camera[k], setup, &cam[k], &notes);
     if (!s.ok) return s;
     for (const std::string &n : notes) std::fprintf(stderr, "lumicapture: warning: %s\n", n.c_str());
   }
@@ -404,42 +424,47 @@
   return statusOk();
 }
 
-// Checks the command line first, then the rig and the turntable's description, and opens devices
-// after that, so a mistyped option is reported before hardware is touched. Failures up to
-// captureRun give EXIT_SETUP; afterwards the way the run ended decides.
-int scan(const Options &o) {
-  if (o.out.empty()) {
-    error("a scan needs --out DIR (or --write-slides, --preview, --show-slide)");
-    return EXIT_SETUP;
-  }
-  if (o.turntable.empty()) {
-    error("a scan needs --turntable (sim, manual, serial:DEVICE:BAUD or cmd:COMMAND)");
-    return EXIT_SETUP;
-  }
-  CamRig rig;
-  Status s = loadRig(o, &rig);
-  TurnSpec turnSpec;
-  if (s.ok) s = turnParse(o.turntable.c_str(), &turnSpec);
-  Grabber *cam[2] = {nullptr, nullptr};
-  int allSim = 0;
-  if (s.ok) s = openCameras(o, rig, cam, &allSim);
+// Settles what a scan can learn from the options and the rig file, so that a mistake found here is
+// reported before hardware is touched. Of several mistakes, the first in the order of these steps
+// is the one named.
+Status planScan(const Options &o, Plan *plan) {
+  if (o.out.empty()) return statusFail("a scan needs --out DIR (or --write-slides, --preview, --show-slide)");
+  if (o.turntable.empty())
+    return statusFail("a scan needs --turntable (sim, manual, serial:DEVICE:BAUD or cmd:COMMAND)");
+  Status s = loadRig(o, &plan->rig);
+  if (s.ok) s = turnParse(o.turntable.c_str(), &plan->turnSpec);
+  if (s.ok) s = planCameras(o, plan);
   // This check waits until the cameras are parsed, because allSim is known only then. Two sim
   // cameras may leave out --screen; one real camera beside a sim one may not.
-  if (s.ok && o.screen == SCREEN_UNSET && !allSim)
+  if (s.ok && o.screen == SCREEN_UNSET && !plan->allSim)
     s = statusFail("--screen N: the projector's screen is needed with real cameras (--screen none: the slides are "
                    "cast by other means)");
+  const int serial = plan->turnSpec.kind == TURN_SERIAL;
+  // Only a serial turntable is sent --turn-command, so only then must its escapes be right. The
+  // bytes are thrown away: turnOpen takes the text as typed and undoes the escapes for itself.
+  std::string bytes;
+  if (s.ok && serial) s = turnUnescape(o.turnCommand, &bytes);
+  if (!s.ok) return s;
+  plan->turnSetup.command = o.turnCommand;
+  // A reply given by the user wins, even an empty one. Otherwise a serial turntable is expected
+  // to answer with TURN_DEFAULT_REPLY, and the other kinds are given an empty reply.
+  plan->turnSetup.reply = o.turnReplyGiven ? o.turnReply : serial ? TURN_DEFAULT_REPLY : "";
+  plan->turnSetup.timeoutS = o.turnTimeout;
+  plan->turnSetup.ask = askToTurn;
+  plan->turnSetup.stop = &g_stop;
+  return statusOk();
+}
+
+// Plans the scan, then opens the cameras, the turntable and the projector in that order. Failures
+// up to captureRun give EXIT_SETUP; afterwards the way the run ended decides.
+int scan(const Options &o) {
+  Plan plan;
+  Status s = planScan(o, &plan);
+  const CamRig &rig = plan.rig;
+  Grabber *cam[2] = {nullptr, nullptr};
+  if (s.ok) s = openCameras(o, plan, cam);
   Turntable *table = nullptr;
-  if (s.ok) {
-    TurnSetup setup;
-    setup.command = o.turnCommand;
-    // A reply given by the user wins, even an empty one. Otherwise a serial turntable is expected
-    // to answer with TURN_DEFAULT_REPLY, and the other kinds are given an empty reply.
-    setup.reply = o.turnReplyGiven ? o.turnReply : turnSpec.kind == TURN_SERIAL ? TURN_DEFAULT_REPLY : "";
-    setup.timeoutS = o.turnTimeout;
-    setup.ask = askToTurn;
-    setup.stop = &g_stop;
-    s = turnOpen(turnSpec, setup, &table);
-  }
+  if (s.ok) s = turnOpen(plan.turnSpec, plan.turnSetup, &table);
   Cast cast;
   // Skipped for both negative marks, which leaves cast.projector null and the scan without a
   // window.
@@ -507,11 +532,11 @@
 }
 
 int preview(const Options &o) {
-  CamRig rig;
-  Status s = loadRig(o, &rig);
+  Plan plan;
+  Status s = loadRig(o, &plan.rig);
+  if (s.ok) s = planCameras(o, &plan);
   Grabber *cam[2] = {nullptr, nullptr};
-  int allSim = 0;
-  if (s.ok) s = openCameras(o, rig, cam, &allSim);
+  if (s.ok) s = openCameras(o, plan, cam);
   Cast cast;
   // The projector is optional here even with real cameras: without --screen the preview runs with
   // no slide cast.
@@ -520,7 +545,7 @@
     std::printf("lumicapture: preview; Right/Space the next slide, Left the previous, b black, q quit\n");
     std::fflush(stdout);
     // No turntable is opened, so the preview is given the rig's first angle and stays with it.
-    s = previewRun(cam, [&](int slide) { return castShow(&cast, slide); }, camRigAngle(&rig, 0), &g_stop,
+    s = previewRun(cam, [&](int slide) { return castShow(&cast, slide); }, camRigAngle(&plan.rig, 0), &g_stop,
                    [](const char *line) {
                      // The probe lines are dropped unless this environment variable is set,
                      // whatever its value.
